When a text check in the options menu demo test fails, its message names a glyph's position in the string and a dot, but not the glyph's code or the picture pixel read. For centred text it also omits the start position judged best. Failures should report these details, so they can be traced in the screenshot.

text_misses converts u and v to a pixel of the picture inside the call to at, and the coordinates are lost once the colour is read. On a miss, the message gives the glyph's place in the string, the dot, the colour and whether ink was wanted. To find that spot in the picture, I have to redo the arithmetic by hand. The glyph is identified only by k, so I also have to look up which prefix and index were being checked. centred_misses hides more: it tries five start positions, from x0 - 2 to x0 + 2, and keeps the lowest count and its message, but not the position that produced them.

I keep the pixel in px and py and use the same two values for the read and for the message, so the reported position cannot differ from the one sampled. The message also gains g.prefix and g.index. Both are uint8_t, and std::to_string prints them as decimal numbers through int. In centred_misses I remember the x of the best attempt and prepend it after the loop. Adding x inside text_misses would be the alternative, but the callers that pass a fixed x already know it.

Suppose u * sx is 102.7, v * sy is 92.8, and the first glyph has prefix 252 and index 51. If dot (0, 1) is dark where ink is wanted, the present message reads "glyph 0 dot (0, 1) is 12 12 12, wanted ink". With the change it reads "glyph 0 (prefix 252, index 51) dot (0, 1) at pixel (102, 92) is 12 12 12, wanted ink". If a centred text has x0 at 363 and fits best with dx at -1, its message now starts with "best from x 362: ".

The comparison m < best is strict, so on a tie the leftmost position is the one reported. This matters when the text is absent altogether, because all five counts may then be equal and the x says little. When the best count is 0, the prefix is skipped and the message stays empty, as it is now. The sampled pixels, the bright test and the returned counts do not change, so each check passes or fails as before. The existing cases already exercise both functions, and I see no need for a separate test of the message text.

@@ -58,12 +58,15 @@
         const double tv = demo_image::glyph_top(g.prefix) + row * 2.0 + 1.0;
         const double u = x + int32_t(k) * kGlyphW + tu * kGlyphW / cell;
         const double v = y + tv * kGlyphH / cell;
-        const Rgb p = at(shot, uint32_t(u * sx), uint32_t(v * sy));
+        const uint32_t px = uint32_t(u * sx), py = uint32_t(v * sy);
+        const Rgb p = at(shot, px, py);
         const bool want = demo_image::page_glyph_ink(g, col, row);
         if (want == bright(p) || (ink_only && !want)) continue;
         if (misses++ == 0 && first)
-          *first = "glyph " + std::to_string(k) + " dot (" + std::to_string(col) + ", " +
-                   std::to_string(row) + ") is " + std::to_string(p.r) + " " +
+          *first = "glyph " + std::to_string(k) + " (prefix " + std::to_string(g.prefix) +
+                   ", index " + std::to_string(g.index) + ") dot (" + std::to_string(col) + ", " +
+                   std::to_string(row) + ") at pixel (" + std::to_string(px) + ", " +
+                   std::to_string(py) + ") is " + std::to_string(p.r) + " " +
                    std::to_string(p.g) + " " + std::to_string(p.b) +
                    (want ? ", wanted ink" : ", wanted none");
       }
@@ -78,11 +81,14 @@
                    int32_t y, std::string* first, bool ink_only = false) {
   const int32_t x0 = centre - int32_t(text.size()) * kGlyphW / 2;
   int best = 1 << 30;
+  int32_t best_x = x0;
   for (int32_t dx = -2; dx <= 2; ++dx) {
     std::string f;
     const int m = text_misses(shot, text, x0 + dx, y, &f, ink_only);
-    if (m < best) best = m, *first = f;
+    if (m < best) best = m, best_x = x0 + dx, *first = f;
   }
+  // The miss is told from the best place, so the message names it (the leftmost of equals).
+  if (best > 0) *first = "best from x " + std::to_string(best_x) + ": " + *first;
   return best;
 }
 
